A driver library can describe its operations through `talven_driver_operations`, including default values for arguments that a caller may omit. The loader ignores that description today, so a call that leaves out trailing arguments reaches the driver short, and every driver has to apply its own published defaults again.

When a library describes a method under exactly the called name, omitted trailing arguments should arrive with their described defaults, also when the method is called without arguments for its result. Property reads and assignments, libraries without a description, and calls missing an argument that has no usable default should reach the driver as they do now.

`Invoke` builds one `talven_arg` for each `CallArg` and passes `wire.size()` as the argument count. Nothing between the caller and `library_->call` knows how many arguments the operation expects. If the caller leaves out the last two, the driver receives a shorter array and has to work out what was meant.

The driver interface already has an answer to this. `talven/driver.h` declares an optional export, `talven_driver_operations`, whose parameter entries carry a `default_value`, documented as the value of an omitted argument, written as text. `Load` binds five entry points, checks the version and returns the library without looking for that sixth export. A driver author can therefore publish a default that has no effect on calls made through this loader.

The fix belongs in this layer, because only here are the library's table and the outgoing argument array both at hand. `AutomationObject` knows drivers only as `DispatchObject`, and teaching that interface about defaults would push a detail of the C interface into the base code. Completing the array just before the call leaves the interface between the program and its drivers as it is.

The lookup of the new symbol must not use the `bind` helper, which throws when a symbol is missing. The header calls the export optional and says that a library without it is called exactly as before. So I look it up with a plain `dlsym` after the version check, and a null address simply leaves the description empty. Doing this after the check also means that a library of another interface version is never asked for its table.

The header promises that the table stays valid while the library is loaded, so a `std::span` over it can sit in `DriverLibrary` beside the function pointers without copying anything. If the function returns null or a count that is not positive, the span stays empty. The comment above the function pointers speaks of five members that callers need not test. The span needs no test either, since an empty one just matches no name, but it deserves its own comment because empty is a normal state for it.

Finding the right entry depends on the form of the call. A property assignment always has its one value, so it is left out at once. For a plain method call I take the first entry with the same name that has `TALVEN_FORM_METHOD`. Names are compared exactly, because the header does not say that case may differ, and a looser match here could disagree with the driver's own lookup.

`CallKind::MethodOrGet` needs more care. It is a call without arguments whose result is used, and the name may be a method or a property. For a property, `param_count` describes the value to assign, so appending that value to a read would be wrong. If any entry of that name has `TALVEN_FORM_GET`, I therefore leave the call alone. Otherwise the name is described as a method only, and its defaults apply.

That case has a consequence for the call kind. The header defines `TALVEN_CALL_METHOD_OR_GET` as a call with no arguments, so sending it with a filled array would break the contract for the driver. Once defaults have been appended, the call can only be a method call, and it goes out as `TALVEN_CALL_METHOD`. A call to which nothing is appended keeps the kind that `WireKind` gives it.

Take a method `PrintText` described with a required text, a number with default "1" and a text with default "left", called with the single argument "Total". Under the present code the driver gets a count of 1 and one text entry. With the change it gets a count of 3: the text "Total", the number 1 and the text "left". For a method `Feed` with one number parameter of default "1", called for its result without arguments, the driver now gets a count of 0 and the kind `TALVEN_CALL_METHOD_OR_GET`. Afterwards it gets a count of 1, the number 1 and the kind `TALVEN_CALL_METHOD`.

Filling has to be all or nothing. If the caller omits a required parameter that is followed by an optional one, there is no correct value for the gap, and a half-completed array would only confuse the driver's own count check. In that case I cut the array back to the arguments the caller gave, and the driver answers the short call however it answers it today. I considered throwing an error here instead, but that would add a failure text and might reject calls that a driver accepts.

Number defaults arrive as decimal text and have to fit an `int32_t`. `std::from_chars` is a good match: it ignores the locale, accepts a minus sign, reports overflow and shows where it stopped. I accept the value only when the whole text is consumed, so "12mm", an empty text or "3000000000" counts as no usable default. An unknown parameter kind is treated in the same way, because I could not put a meaningful entry on the wire for it.

Text defaults can point straight into the driver's table, since it outlives the call. For a `TALVEN_ARG_TEXT_REF` parameter the driver may still set `text_out` on an entry that the caller never passed. The entries are appended before `CallTexts` is built over the same vector, so its clean-up probably covers them with no further change. The copy-back loop runs over `args.size()`, not over the wire, so such a value has no variable to go to and is dropped, which is right. I want a comment there, because the two sizes can now differ.

Calls that already carry all the described arguments, or more, pass through untouched, since the filling loop starts at the number of arguments given. The cost is a linear scan of the table by name for each method call. Driver tables are probably short, and a call usually ends in device traffic, so an index would add state for little gain.

A test should use a small driver that records the kind, the count and the entries it receives. It should pin down the one-argument `PrintText` call, the argument-free `Feed` call and a negative number default. It should also cover the calls that must stay short: a missing required argument, a malformed number default, a read of a property that is also assignable, and a library without the export. One more case should have the driver set `text_out` on an appended by-reference entry and check that the caller's own arguments keep their values.

@@ -2,8 +2,9 @@
  * Finds a driver library by ProgID, checks who could change it, loads it and presents its object
  * to the program. Create takes the first folder holding the file and hands the path to Load, which
  * walks the path before dlopen and then binds the entry points. DriverObject turns a call into the
- * C structures, then turns the status back into a value or an Error. Texts the driver allocated go
- * back through its own free function.
+ * C structures, adds the defaults of omitted arguments where the library describes them, then turns
+ * the status back into a value or an Error. Texts the driver allocated go back through its own free
+ * function.
  */
 #include "printer/driver_loader.h"
 
@@ -16,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -49,6 +55,10 @@
     decltype(&talven_driver_call) call = nullptr;
     decltype(&talven_driver_free) free = nullptr;
     decltype(&talven_driver_release) release = nullptr;
+
+    // The library's own description of its operations, empty when it gives none. The table belongs
+    // to the library and stays valid while it is loaded, so it is not copied.
+    std::span<const talven_operation_info> operations;
 
 private:
     void* handle_;
@@ -129,6 +139,84 @@
     }
 }
 
+// A described number default, or nothing unless the whole text is a decimal int32_t.
+std::optional<int32_t> DefaultNumber(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The wire entry for an omitted argument, or nothing when the parameter has no usable default. A
+// text is borrowed from the library's table.
+std::optional<talven_arg> DefaultArg(const talven_param_info& param)
+{
+    if (!param.default_value)
+        return std::nullopt;
+    talven_arg arg{};
+    arg.kind = param.kind;
+    switch (param.kind) {
+    case TALVEN_ARG_NUMBER: {
+        const std::optional<int32_t> number = DefaultNumber(param.default_value);
+        if (!number)
+            return std::nullopt;
+        arg.number = *number;
+        return arg;
+    }
+    case TALVEN_ARG_TEXT:
+    case TALVEN_ARG_TEXT_REF:
+        arg.text = param.default_value;
+        return arg;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The description of the method that a call of `name` reaches, or null when the library describes
+// none or the call is a property's.
+const talven_operation_info* DescribedMethod(const DriverLibrary& library, const std::string& name,
+                                             CallKind kind)
+{
+    if (kind == CallKind::PropertyPut)
+        return nullptr;
+    const talven_operation_info* method = nullptr;
+    for (const talven_operation_info& operation : library.operations) {
+        if (!operation.name || name != operation.name)
+            continue;
+        // A readable property's parameter is the value to assign, which a read must not send.
+        if (kind == CallKind::MethodOrGet && (operation.forms & TALVEN_FORM_GET) != 0)
+            return nullptr;
+        if (!method && (operation.forms & TALVEN_FORM_METHOD) != 0)
+            method = &operation;
+    }
+    return method;
+}
+
+// Appends the described defaults of the trailing arguments the caller omitted and tells whether
+// there were any. If one of them has no usable default, `wire` stays as the caller's call made it
+// and the driver judges the short call itself.
+bool AppendDefaults(const DriverLibrary& library, const std::string& name, CallKind kind,
+                    std::vector<talven_arg>& wire)
+{
+    const talven_operation_info* method = DescribedMethod(library, name, kind);
+    if (!method || !method->params || method->param_count <= 0)
+        return false;
+    const std::size_t given = wire.size();
+    const std::size_t described = static_cast<std::size_t>(method->param_count);
+    for (std::size_t i = given; i < described; ++i) {
+        const std::optional<talven_arg> arg = DefaultArg(method->params[i]);
+        if (!arg) {
+            wire.resize(given);
+            return false;
+        }
+        wire.push_back(*arg);
+    }
+    return wire.size() > given;
+}
+
 // A driver object called through the library's C entry points.
 class DriverObject : public DispatchObject {
 public:
@@ -153,11 +241,16 @@
             wire[i].text = args[i].kind == ArgKind::Number ? nullptr : args[i].text.c_str();
             wire[i].text_out = nullptr;
         }
+        int32_t wireKind = WireKind(kind);
+        // A method-or-get carries no arguments by the driver interface, so a call that gained some
+        // goes out as the method call it is.
+        if (AppendDefaults(*library_, name, kind, wire))
+            wireKind = TALVEN_CALL_METHOD;
         talven_result result{};
         // Declared after result and wire so that it is destroyed before them, and before the call
         // so that the throws below free the driver's texts too.
         const CallTexts texts(*library_, result, wire);
-        const int32_t status = library_->call(object_, name.c_str(), WireKind(kind), wire.data(),
+        const int32_t status = library_->call(object_, name.c_str(), wireKind, wire.data(),
                                               static_cast<int32_t>(wire.size()), &result);
         switch (status) {
         case TALVEN_OK:
@@ -174,6 +267,7 @@
         // Converted before the copy-back, so an unknown result kind throws here and leaves the
         // caller's texts as they were.
         Variant value = ResultValue(result);
+        // Runs over args, not wire: an appended default has no variable of the caller's to go to.
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i].kind == ArgKind::TextByRef && wire[i].text_out)
                 args[i].text = wire[i].text_out;
@@ -325,6 +419,16 @@
         throw Error(CreationFailureMessage(path + ": driver interface version " + std::to_string(version) +
                                                ", expected " + std::to_string(TALVEN_DRIVER_ABI_VERSION),
                                            progId));
+
+    // Optional, so a library without the symbol is no failure: its operations stay empty and its
+    // calls go out as the caller wrote them.
+    if (void* address = dlsym(library->Handle(), "talven_driver_operations")) {
+        const auto describe = reinterpret_cast<decltype(&talven_driver_operations)>(address);
+        int32_t count = 0;
+        const talven_operation_info* operations = describe(&count);
+        if (operations && count > 0)
+            library->operations = std::span(operations, static_cast<std::size_t>(count));
+    }
     return library;
 }
 
